The free-form read tests check `read_list`, but callers that keep parsed lines build the same reads from `scan_line` and `continue_list`, and `reader_test` never exercises those two. If they drifted from `read_list` over a blank line, a comma at a line end or an empty value, such callers would read the same text differently without any test failing. Please cover that route: what `scan_line` reports about a line, how `continue_list` carries a read from one line to the next, and that both routes agree on values, outcome and final line for representative texts.

The record layer offers two routes to one syntax. `read_list` takes a source and a list of items, and does everything itself. The other route is for callers that keep parsed lines: `scan_line` turns one line into values and a few flags, and `continue_list` uses those flags to decide whether a read needs more lines, is complete, or has hit something that is no value. Both routes are supposed to describe the same free-form read, so the same text should give the same result on either.

The present tests hold only the first route to that. `SeparatorsAndContinuation`, the carriage return table and `ValuesBeyondTheListAreNeverExamined` all go through `read_list`. A fault in how `continue_list` handles an open comma or a blank line would leave each of those checks green, while a caller that joins lines itself would get wrong values or refuse a good record.

The risk sits mainly at the line ends. Within a line, the scanner sees both neighbours of a comma. Across lines, `scan_line` treats its line as if a value had come before it, so it cannot say whether a leading comma is legal. It only records `lead_comma` and `comma_open`, and `continue_list` has to combine them with the `comma_open` of the `list_state`. That division of work is what I want to pin down.

I could write a standalone set of expectations for the second route and leave the existing tests alone. That would check it against my reading of the syntax, but not against `read_list`. The more useful property is agreement, so the core is a small helper, `assemble`, which performs a read with `scan_line` and `continue_list` on an ordinary source. Its result can then be set beside the result of `read_list` on identical text.

The helper starts with a default `list_state` and takes lines while the step is `more`. It returns the last step, the values taken and the source's line number. If the input runs out first, the step remains `more`, which is the counterpart of `read_status::end`. On `bad` it does not keep what the line hands over, because the header does not say what `take` means in that case, and a test should not fix behaviour that is not promised.

For the existing separators text, `read_list` yields 1, 2, 3 and 4 and stops on line 3. Under the new lines, `assemble` sees three values on the first line, gets `more`, passes the blank line, and then scans up to four values from the third line, starting with 4. Only one value is still needed, so the read is done with the values 1 to 4 at line 3. The following read starts on line 4 and gives 9 and 10. The present lines would not notice if the second route took 5 as the next value instead.

The carriage return table is a natural place for the same comparison, because its rows already carry the expected pairs. The row made of "1 \r\r\n\r\n 2\n" is the interesting one: it spreads two values over three lines, with an empty line between them. Today only `read_list` has to produce 1 and 2 there. With the added check, the assembled read has to produce the same pair, and every other row gets the same treatment.

`ValuesBeyondTheListAreNeverExamined` needs something slightly different. `assemble` scans with a maximum equal to the number of values wanted, so it would never meet the word "junk". A caller that keeps parsed lines may well scan with a larger maximum, which the header allows. I therefore scan that line directly with a maximum of 4. The scan stores 2 values and sets `stopped`, yet a read of 2 values must still finish with `done` and a `take` of 2, because the bad token lies beyond the list.

`scan_line` also deserves a table of its own, since a wrong flag is easier to diagnose there than through a failed read. The rows cover a plain line, a trailing comma, a leading comma, both at once, two blank lines, an unreadable word after a value, a slash as the first token, and a line with more than the maximum of 4 values. That last line ends in "junk" and must not be reported as stopped. The stored value is compared only when the scan stored one.

I leave some combinations out of that table on purpose. For a line such as "1,,2" it is clear that the scan stops after one value, but whether `comma_open` should then be set is not spelled out, and nothing about a read depends on it. The same holds for a line that is only a comma. Such texts belong in the comparison of whole reads, where the only question is the outcome.

The comparison table asks for three reals from each text and states the outcome. Take "1,\n,2 3\n". The first line gives one value and leaves a comma open, and the second line begins with another comma. Two commas with only a line end between them enclose an empty value, so both routes must say `bad` on line 2. By contrast, "1\n,2\n,3\n" is a good list of 1, 2 and 3, because each leading comma follows a value that has no comma after it yet.

Each row first asserts that `read_list` has the stated outcome, and then checks the step and the final line of the assembled read. For `ok` and `end`, the values taken must equal the first `stored` values that `read_list` wrote. For "1 2\n" that means two values and an input that ended inside the list, and for a text of two empty lines it means none at all. Comparing the line as well catches a route that reads one line too many.

A last test looks at `list_state` directly. After "1,", the state has one value and an open comma. A blank line must then take nothing and leave both as they are. "2, 3" completes a read of two values by taking just one, and the state must return to no values and an open comma, ready for the next read. The line ",4" then begins that read and has to be `bad`. Since `assemble` creates a fresh state for each read, this reset would otherwise go unchecked.

Nothing in the existing checks has to be loosened or removed. The comparisons use a second `text_source` where the first has already been read, and its counter gives each one its own file name. `std::vector` holds the assembled values, so `<vector>` has to be included. The expectations rest on the header's description of the two functions and on outcomes that `read_list` is documented to give, so I expect them to hold with the reader as it is.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,34 @@
     std::string path;
     recordio::source in;
 };
+
+// A read of reals assembled from scanned lines, as by a caller that keeps parsed lines: the step
+// that ended it (more when the input ended first), the values taken and the line where it ended.
+struct assembled_read {
+    recordio::list_step step = recordio::list_step::more;
+    std::vector<double> values;
+    long line = 0;
+};
+
+// Reads `want` reals from the next line on with scan_line and continue_list. Nothing is kept of a
+// line that is bad.
+assembled_read assemble(recordio::source& in, int want) {
+    assembled_read r;
+    recordio::list_state st;
+    std::vector<double> v(static_cast<std::size_t>(want));
+    std::string_view line;
+    while (r.step == recordio::list_step::more &&
+           in.next_line(line) == recordio::line_status::ok) {
+        const recordio::line_values lv = recordio::scan_line(line, v.data(), want);
+        int take = 0;
+        r.step = recordio::continue_list(st, lv, want, take);
+        if (r.step != recordio::list_step::bad) {
+            r.values.insert(r.values.end(), v.begin(), v.begin() + take);
+        }
+    }
+    r.line = in.line_no();
+    return r;
+}
 
 // One row of the real-number table: the token, whether it must parse, the value expected and a
 // description for the trace.
@@ -217,6 +246,13 @@
     EXPECT_EQ(e, 9);
     EXPECT_EQ(f, 10);
     ASSERT_EQ(recordio::read_list(t.in, {a}), read_status::end);
+    // Assembled from scanned lines, the same text gives the same two reads.
+    text_source s("1,2 3\n\n4\t5;6 7 8\n9 10\n");
+    const assembled_read first = assemble(s.in, 4);
+    EXPECT_EQ(first.step, recordio::list_step::done);
+    EXPECT_EQ(first.values, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(first.line, 3);
+    EXPECT_EQ(assemble(s.in, 2).values, (std::vector<double>{9, 10}));
 }
 
 TEST(ReadList, TabsSemicolonsAndCarriageReturns) {
@@ -252,6 +288,10 @@
         ASSERT_EQ(recordio::read_list(t.in, {a, b}), read_status::ok);
         EXPECT_EQ(a, c.a);
         EXPECT_EQ(b, c.b);
+        text_source s(c.text);
+        const assembled_read joined = assemble(s.in, 2);
+        EXPECT_EQ(joined.step, recordio::list_step::done);
+        EXPECT_EQ(joined.values, (std::vector<double>{c.a, c.b}));
     }
 }
 
@@ -306,6 +346,16 @@
     text_source t("1 2 junk / ,,\n");
     std::int32_t a = 0, b = 0;
     EXPECT_EQ(recordio::read_list(t.in, {a, b}), read_status::ok);
+    // A line scanned for more values than the read wants stops at 'junk'; the read is complete
+    // all the same.
+    double v[4] = {};
+    const recordio::line_values lv = recordio::scan_line("1 2 junk / ,,", v, 4);
+    EXPECT_EQ(lv.n, 2);
+    EXPECT_TRUE(lv.stopped);
+    recordio::list_state st;
+    int take = 0;
+    EXPECT_EQ(recordio::continue_list(st, lv, 2, take), recordio::list_step::done);
+    EXPECT_EQ(take, 2);
 }
 
 TEST(ReadList, MixedTypes) {
@@ -332,6 +382,93 @@
     // 'x' stops the scan with bad set, and the one value before it is still counted.
     EXPECT_EQ(recordio::scan_reals("0.0 x 2", v, 4, bad), 1);
     EXPECT_TRUE(bad);
+}
+
+TEST(ScanLine, TellsTheValuesAndWhatStandsAroundThem) {
+    struct row {
+        const char* line;
+        int n;
+        bool stopped, blank, lead_comma, comma_open;
+        double last;  // when n > 0
+    };
+    const row rows[] = {
+        {"1 2 3", 3, false, false, false, false, 3.0},
+        {"1,2 ,", 2, false, false, false, true, 2.0},
+        {",4", 1, false, false, true, false, 4.0},
+        {" , 4,", 1, false, false, true, true, 4.0},
+        {"", 0, false, true, false, false, 0.0},
+        {" \t ", 0, false, true, false, false, 0.0},
+        {"1 x 3", 1, true, false, false, false, 1.0},
+        {"/ 1", 0, true, false, false, false, 0.0},
+        {"1 2 3 4 junk", 4, false, false, false, false, 4.0},  // beyond the maximum
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.line);
+        double v[4] = {};
+        const recordio::line_values lv = recordio::scan_line(r.line, v, 4);
+        ASSERT_EQ(lv.n, r.n);
+        EXPECT_EQ(lv.stopped, r.stopped);
+        EXPECT_EQ(lv.blank, r.blank);
+        EXPECT_EQ(lv.lead_comma, r.lead_comma);
+        EXPECT_EQ(lv.comma_open, r.comma_open);
+        if (r.n > 0) {
+            EXPECT_EQ(v[r.n - 1], r.last);
+        }
+    }
+}
+
+// A read of three reals ends alike, and on the same line, by read_list and by scanned lines.
+TEST(ContinueList, EndsAsReadListDoes) {
+    struct a_case {
+        const char* text;
+        read_status want;
+        recordio::list_step step;
+    };
+    const a_case cases[] = {
+        {"1,\n\n2\n3 4\n", read_status::ok, recordio::list_step::done},  // open over a blank line
+        {"1\n,2\n,3\n", read_status::ok, recordio::list_step::done},
+        {"1 2\n", read_status::end, recordio::list_step::more},
+        {"\n\n", read_status::end, recordio::list_step::more},
+        {",1 2 3\n", read_status::bad, recordio::list_step::bad},
+        {"1,\n,2 3\n", read_status::bad, recordio::list_step::bad},  // empty over a line end
+        {"1,,3\n", read_status::bad, recordio::list_step::bad},
+        {"1\nx 3\n", read_status::bad, recordio::list_step::bad},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        text_source t(c.text);
+        double v[3] = {};
+        const recordio::read_result r = recordio::read_list(t.in, {v[0], v[1], v[2]});
+        ASSERT_EQ(r.outcome, c.want);
+        text_source s(c.text);
+        const assembled_read joined = assemble(s.in, 3);
+        EXPECT_EQ(joined.step, c.step);
+        EXPECT_EQ(joined.line, r.line);
+        if (c.want != read_status::bad) {
+            EXPECT_EQ(joined.values, std::vector<double>(v, v + r.stored));
+        }
+    }
+}
+
+TEST(ContinueList, StateGoesOverLinesAndIsReadyForTheNextRead) {
+    using recordio::list_step;
+    double v[2] = {};
+    recordio::list_state st;
+    int take = 0;
+    // The second line is blank: it takes nothing and leaves the comma after the 1 open.
+    EXPECT_EQ(recordio::continue_list(st, recordio::scan_line("1,", v, 2), 2, take), list_step::more);
+    EXPECT_EQ(take, 1);
+    EXPECT_EQ(recordio::continue_list(st, recordio::scan_line(" ", v, 2), 2, take), list_step::more);
+    EXPECT_EQ(take, 0);
+    EXPECT_EQ(st.have, 1);
+    EXPECT_TRUE(st.comma_open);
+    EXPECT_EQ(recordio::continue_list(st, recordio::scan_line("2, 3", v, 2), 2, take),
+              list_step::done);
+    EXPECT_EQ(take, 1);
+    EXPECT_EQ(st.have, 0);
+    EXPECT_TRUE(st.comma_open);
+    // The next read begins afresh, so a leading comma encloses an empty value.
+    EXPECT_EQ(recordio::continue_list(st, recordio::scan_line(",4", v, 2), 2, take), list_step::bad);
 }
 
 TEST(ScanColumn, ReadsOneColumnAsTheTokensWouldAndPassesOverTheOthers) {
